The two passes that sample along the velocity repeat work at every voxel. MTInterpPreciseTracing locates the same fractional point again for each channel it samples there, and tests all 32 channel ids several times per voxel to decide how each is treated. MTInterpUsingVelocity looks up A's and the result's arrays again for every voxel and channel. On large grids with many channels this is wasted time in the innermost loops. Lookups and channel sorting should happen once per job, and channels read at one point should share the work of locating it. The resulting values must stay the same.

I start with contribute in MTInterpPreciseTracing, because that is where a traced voxel spends its effort. It receives a point q in one frame, samples smoke there through sampleValues, and then calls sampleValues again with the same q for each channel that is neither smoke-weighted nor set separately. Each of these calls ends in a sampleGrid call with mask 1u, so exactly one channel is read per call.

sampleGrid clamps the point, finds eight corner voxels and multiplies out eight corner weights before it reads any channel. It accepts a mask of channels precisely so that this work can be shared. With smoke and the plain channels 10, 11 and 12 usable, the present code prepares the same corners four times for frame A and four times for frame B. One call per frame is enough.

The second cost is classification. The voxel loop walks all 32 ids in the untraced branch, again when it zeroes the sums, again inside each contribute call, and once more when it divides by the smoke. Each walk tests usable, and most of them also compare ranges or call isSmokeWeightedChannel. None of these answers depends on the voxel: they follow from which arrays exist and from doneFlags, which the job reads before the loop starts.

MTInterpUsingVelocity has a smaller version of the same problem. It already collects the channel ids it will write, but it then calls gridValues for A and for the result at every voxel and channel. Each call checks the frame, the id, the holder and the voxel count again. With five channels on a grid of a million voxels, that is ten million lookups that return the same few pointers. I store the three pointers per channel in the setup loop and index them in the voxel loop.

For the shared sampling I add PointSampler next to sampleValues. It keeps the views of the arrays it was given and writes their samples in the order in which they were added. I considered passing the frame's channel numbers straight through as mask bits, but sampleGrid drops every bit from 23 up. Channels 23 to 31 can be usable here and are sampled today, because sampleValues always presents its array as channel 0. Direct numbering would silently turn them into zeros.

PointSampler therefore packs the arrays into consecutive slots and calls sampleGrid in groups of up to 23. Without smoke, every usable channel other than speed and velocity is a plain one, which gives at most 27 of them. They take 27 calls per frame and point now, and two calls afterwards, one with 23 arrays and one with 4. A static_assert ties the group size to sampledChannelMask, so a change of that mask cannot pass unnoticed.

sampleGrid also offers a weighted mask, and using it for the colours and the other smoke-weighted channels looks tempting. I leave it alone. contribute multiplies the sampled smoke share by the value at the rounded voxel, whereas the weighted mask weights each corner by its own smoke. That is a different blend with different results, and this work is about cost only.

The per-frame data goes into TracedFrame: the dimensions, the channel arrays, the velocity arrays and the sampler. The velocity rule moves there intact. Today a component is read only when the frame has its X channel and that component's own channel, and otherwise it stays 0. The constructor resolves this to a pointer or null for each component, and readVelocity returns 0 for null. A frame with Y and Z but no X still contributes no velocity.

Three lists replace the repeated tests. blendable holds every usable channel and serves the untraced branch, which also covers speed, velocity and smoke. averaged holds the smoke-weighted channels when both frames have smoke, and summed holds the remaining plain ones. Smoke, speed and velocity are in neither of the last two. The loop that zeroes the sums no longer touches smoke, and this is safe because a usable smoke channel is assigned smokeSum after both contributions anyway.

One case needs care: both frames have smoke, but its done flag is set or the result lacks the channel. The present code still samples smoke to weight the colours and merely does not write it. I therefore add smoke to the samplers whenever smoke is true, before the channel loop and regardless of usable. It always occupies sample 0, and the samples of summed start at 1. Without smoke they start at 0, averaged is empty, and the early continue before the final division is no longer needed.

A worked example shows that the arithmetic stays as it is. With t at 0.5, wA is 0.75 and wB is 0.25. If channel 10 samples to 2 at qa and 4 at qb, the sum is 1.5 plus 1, so 2.5, under both the present and the new lines. If smoke samples to 0.4 in A and 0.8 in B, the shares are 0.3 and 0.2 and smokeSum is 0.5. A red value of 1 in A and 0 in B then gives 0.3 divided by 0.5, which is 0.6 in both.

I keep adding into out in the order A then B instead of gathering into temporaries, so each channel goes through the same multiplications and additions in the same sequence. The check that the rounded voxel lies inside the frame stays ahead of the sampling, so a point outside still adds neither smoke nor values. PointSampler holds pointers into its own views, so I delete its copy operations; TracedFrame becomes non-copyable with it, and contribute takes it by reference.

I do not give the velocity pass a PointSampler. Each of its channels has its own blend source, so q differs from channel to channel and there is nothing to share at that level. Only the array lookups are redundant there, and a channel that the result has but A lacks must still be written as 0, so a null values pointer stays a legal entry.

Tests should compare results rather than count calls. The most valuable case for precise tracing is a pair of frames without smoke and with more than 23 plain channels, including some numbered 23 or higher, because it crosses the group boundary. Next come smoke with its done flag set while colours are usable, a frame without velocity X, and a traced voxel whose point falls outside one frame. For the velocity pass, one channel missing in A next to one present in A is enough. Expected values can be computed by hand from the formulas above.

@@ -4,8 +4,9 @@
  * gridValues. MTLinInterpCache mixes one channel linearly. MTCalcBlendSource searches a source
  * point of A for each voxel of one channel and stores it in blendSources, and
  * MTInterpUsingVelocity reads those points back to sample A between each voxel and its source.
- * MTInterpPreciseTracing carries the values of both frames along their blended velocity, and
- * fractional positions are read through sampleValues, a one-channel wrapper around sampleGrid.
+ * MTInterpPreciseTracing carries the values of both frames along their blended velocity.
+ * Fractional positions are read through sampleValues, a one-channel wrapper around sampleGrid, or
+ * through PointSampler where several channels are read at the same point.
  */
 #include "cacheloader/cache/gridinterpolation.h"
 
@@ -79,6 +80,53 @@
     return out;
 }
 
+// Channel ids, collected once per job so that the voxel loop visits only the channels that a step
+// is about.
+struct ChannelList {
+    int ids[frameChannelCount];
+    int count = 0;
+    void add(int channel) { ids[count++] = channel; }
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + count; }
+};
+
+// Several channels of one grid, sampled together at a point. sampleGrid finds the corner voxels and
+// their weights once per call, so the channels of one call share that work.
+class PointSampler {
+public:
+    explicit PointSampler(const Dims& dims)
+        : size{static_cast<int32_t>(dims.n[0]), static_cast<int32_t>(dims.n[1]), static_cast<int32_t>(dims.n[2])},
+          voxels(dims.voxels()) {}
+    // channels points into views, so a copy would read the views of another object.
+    PointSampler(const PointSampler&) = delete;
+    PointSampler& operator=(const PointSampler&) = delete;
+
+    // Takes up to frameChannelCount arrays, each with a value for every voxel of the grid.
+    void add(const float* values) {
+        views[count] = {values, voxels};
+        channels[count] = &views[count];
+        ++count;
+    }
+    // Writes one sample per array, in the order in which the arrays were added.
+    void sample(const float point[3], float* out) const {
+        for (int first = 0; first < count; first += perCall) {
+            const int n = std::min(count - first, perCall);
+            sampleGrid(channels + first, size, point, out + first, (1u << n) - 1u, 0u, -1);
+        }
+    }
+
+private:
+    // sampleGrid ignores mask bits from 23 up, so further arrays need a further call.
+    static constexpr int perCall = 23;
+    static_assert(sampledChannelMask == (1u << perCall) - 1u, "one call samples perCall channels");
+
+    int32_t size[3];
+    int64_t voxels;
+    ChannelView views[frameChannelCount];
+    const ChannelView* channels[frameChannelCount];
+    int count = 0;
+};
+
 float length2(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 // The voxel nearest to a point (floor of p + 0.5), when it lies inside.
@@ -93,6 +141,30 @@
     }
     return true;
 }
+
+// One source frame of precise tracing, with everything that is the same for all voxels looked up
+// once per job.
+struct TracedFrame {
+    Dims dims;
+    const float* values[frameChannelCount];
+    // A frame's velocity is read only when its X channel exists; without it all three are null.
+    const float* velocity[3];
+    // The channels that are read at fractional positions.
+    PointSampler sampler;
+
+    explicit TracedFrame(const DravoniFrameData* frame) : dims(frame->dims), sampler(dims) {
+        for (int c = 0; c < frameChannelCount; ++c)
+            values[c] = gridValues(frame, c);
+        for (int k = 0; k < 3; ++k)
+            velocity[k] = values[GridVelocityX] ? values[GridVelocityX + k] : nullptr;
+    }
+    void addSample(int channel) { sampler.add(values[channel]); }
+    // A missing component reads as 0.
+    void readVelocity(int64_t voxel, float out[3]) const {
+        for (int k = 0; k < 3; ++k)
+            out[k] = velocity[k] ? velocity[k][voxel] : 0.0f;
+    }
+};
 
 // The last job's range may extend past the grid; this keeps writes inside it.
 int64_t jobEnd(const Job* job, int64_t total) { return std::min(job->rangeEnd, total); }
@@ -287,27 +359,34 @@
         return;
     // Only channels that the result holds and that have a source array are written; all others
     // stay untouched.
-    int channels[frameChannelCount];
+    // Their arrays are the same for every voxel, so they are looked up once here.
+    struct TracedChannel {
+        const float* values;  // null when A lacks the channel
+        const float* sources;
+        float* out;
+    };
+    TracedChannel traced[frameChannelCount];
     int used = 0;
-    for (int c = 0; c < frameChannelCount; ++c)
-        if (gridValues(result, c) && blendSources[c])
-            channels[used++] = c;
+    for (int c = 0; c < frameChannelCount; ++c) {
+        float* out = gridValues(result, c);
+        if (out && blendSources[c])
+            traced[used++] = {gridValues(frameA, c), blendSources[c], out};
+    }
     const int64_t end = jobEnd(job, dims.voxels());
     VoxelWalk v(dims, job->rangeStart);
     for (int64_t i = job->rangeStart; i < end; ++i, v.next()) {
         const float base[3] = {static_cast<float>(v.x + offsetA[0]), static_cast<float>(v.y + offsetA[1]),
                                static_cast<float>(v.z + offsetA[2])};
         for (int u = 0; u < used; ++u) {
-            const int c = channels[u];
-            const float* source = blendSources[c] + 3 * i;
+            const TracedChannel& channel = traced[u];
+            const float* source = channel.sources + 3 * i;
             // The sample point lies on the line between the voxel's own position in A and its
             // source. For example, t 0.25, base x 10 and source x 6 give q x = 0.25·6 + 0.75·10 =
             // 9.
             const float q[3] = {t * source[0] + oneMinusT * base[0], t * source[1] + oneMinusT * base[1],
                                 t * source[2] + oneMinusT * base[2]};
-            const float* values = gridValues(frameA, c);
             // A channel that the result has but A lacks is written as 0.
-            gridValues(result, c)[i] = values ? sampleValues(values, dimsA, q) : 0.0f;
+            channel.out[i] = channel.values ? sampleValues(channel.values, dimsA, q) : 0.0f;
         }
     }
 }
@@ -319,48 +398,65 @@
 void MTInterpPreciseTracing::Execute(Job* job) {
     if (!frameA || !frameB || !result)
         return;
-    const Dims dims(result->dims), dimsA(frameA->dims), dimsB(frameB->dims);
-    const float* inA[frameChannelCount];
-    const float* inB[frameChannelCount];
+    const Dims dims(result->dims);
+    TracedFrame sourceA(frameA), sourceB(frameB);
+    const bool smoke = sourceA.values[GridSmoke] && sourceB.values[GridSmoke];
+    const bool advection = sourceB.values[GridAdvectionX] && sourceB.values[GridAdvectionY] &&
+                           sourceB.values[GridAdvectionZ];
+    // Smoke is added first, so it is sample 0 and the summed channels follow it. It serves as a
+    // weight even when the smoke channel itself is not usable.
+    if (smoke) {
+        sourceA.addSample(GridSmoke);
+        sourceB.addSample(GridSmoke);
+    }
     float* out[frameChannelCount];
     bool usable[frameChannelCount];
+    // blendable holds every usable channel. At a traced voxel the averaged channels are weighted by
+    // smoke and the summed ones add plain samples. Smoke, speed and velocity are in neither of
+    // these two lists because they are set separately.
+    ChannelList blendable, averaged, summed;
     for (int c = 0; c < frameChannelCount; ++c) {
-        inA[c] = gridValues(frameA, c);
-        inB[c] = gridValues(frameB, c);
         out[c] = gridValues(result, c);
         // A channel takes part only if A, B and the result all hold it and its done flag is clear.
-        usable[c] = inA[c] && inB[c] && out[c] && !(doneFlags && doneFlags[c]);
-    }
-    const bool smoke = inA[GridSmoke] && inB[GridSmoke];
-    const bool advection = inB[GridAdvectionX] && inB[GridAdvectionY] && inB[GridAdvectionZ];
+        usable[c] = sourceA.values[c] && sourceB.values[c] && out[c] && !(doneFlags && doneFlags[c]);
+        if (!usable[c])
+            continue;
+        blendable.add(c);
+        if (c == GridSmoke || (c >= GridSpeed && c <= GridVelocityZ))
+            continue;
+        if (smoke && isSmokeWeightedChannel(c)) {
+            averaged.add(c);
+            continue;
+        }
+        summed.add(c);
+        sourceA.addSample(c);
+        sourceB.addSample(c);
+    }
     // The weights follow t squared: at t = 0.5, A gets 0.75 and B gets 0.25.
     const float t2 = t * t;
     const float wA = 1.0f - t2;
     const float wB = t2;
 
-    // Frame F's share at point q with weight w, into the sums; the smoke it
-    // brought is added to smokeSum.
-    const auto contribute = [&](const float* const* values, const Dims& fd, const float q[3], float w, int64_t i,
-                                float& smokeSum) {
+    // The source frame's share at point q with weight w, into the sums; the
+    // smoke it brought is added to smokeSum.
+    const auto contribute = [&](const TracedFrame& source, const float q[3], float w, int64_t i, float& smokeSum) {
         int64_t r[3];
         // A point whose nearest voxel lies outside the frame adds nothing, neither smoke nor
         // values.
-        if (!roundedVoxel(fd, q, r))
+        if (!roundedVoxel(source.dims, q, r))
             return;
-        const float s = smoke ? sampleValues(values[GridSmoke], fd, q) * w : 0.0f;
+        float samples[frameChannelCount] = {};
+        source.sampler.sample(q, samples);
+        const float s = smoke ? samples[0] * w : 0.0f;
         smokeSum += s;
-        const int64_t at = fd.index(r[0], r[1], r[2]);
-        for (int c = 0; c < frameChannelCount; ++c) {
-            if (!usable[c] || c == GridSmoke || (c >= GridSpeed && c <= GridVelocityZ))
-                continue;
-            // Smoke-weighted channels add the value at the rounded voxel times the sampled smoke
-            // share; the total smoke divides these sums later. Smoke, speed and velocity are
-            // skipped here because they are set separately.
-            if (smoke && isSmokeWeightedChannel(c))
-                out[c][i] += s * values[c][at];
-            else
-                out[c][i] += w * sampleValues(values[c], fd, q);
-        }
+        const int64_t at = source.dims.index(r[0], r[1], r[2]);
+        // Smoke-weighted channels add the value at the rounded voxel times the sampled smoke
+        // share; the total smoke divides these sums later.
+        for (int c : averaged)
+            out[c][i] += s * source.values[c][at];
+        const float* sampled = samples + (smoke ? 1 : 0);
+        for (int c : summed)
+            out[c][i] += w * *sampled++;
     };
 
     const int64_t end = jobEnd(job, dims.voxels());
@@ -368,22 +464,16 @@
     for (int64_t i = job->rangeStart; i < end; ++i, v.next()) {
         const int64_t pa[3] = {v.x + offsetA[0], v.y + offsetA[1], v.z + offsetA[2]};
         const int64_t pb[3] = {v.x + offsetB[0], v.y + offsetB[1], v.z + offsetB[2]};
-        const bool insideA = dimsA.inside(pa[0], pa[1], pa[2]);
-        const bool insideB = dimsB.inside(pb[0], pb[1], pb[2]);
+        const bool insideA = sourceA.dims.inside(pa[0], pa[1], pa[2]);
+        const bool insideB = sourceB.dims.inside(pb[0], pb[1], pb[2]);
         // Clamped indices allow border values to be read for voxels outside a frame. Velocity
         // reads use them as they are, while the plain blend checks the inside flags.
-        const int64_t ia = dimsA.clampedIndex(pa[0], pa[1], pa[2]);
-        const int64_t ib = dimsB.clampedIndex(pb[0], pb[1], pb[2]);
-
-        float velA[3] = {0, 0, 0}, velB[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            // A frame's velocity is read only when its X channel exists; a missing Y or Z channel
-            // reads as 0.
-            if (inA[GridVelocityX] && inA[GridVelocityX + k])
-                velA[k] = inA[GridVelocityX + k][ia];
-            if (inB[GridVelocityX] && inB[GridVelocityX + k])
-                velB[k] = inB[GridVelocityX + k][ib];
-        }
+        const int64_t ia = sourceA.dims.clampedIndex(pa[0], pa[1], pa[2]);
+        const int64_t ib = sourceB.dims.clampedIndex(pb[0], pb[1], pb[2]);
+
+        float velA[3], velB[3];
+        sourceA.readVelocity(ia, velA);
+        sourceB.readVelocity(ib, velB);
         const float blended[3] = {wA * velA[0] + wB * velB[0], wA * velA[1] + wB * velB[1],
                                   wA * velA[2] + wB * velB[2]};
         if (usable[GridVelocityX])
@@ -398,15 +488,14 @@
             dA[k] = velA[k] * frameA->timeStep;
             dB[k] = velB[k] * frameB->timeStep;
         }
-        const bool noSmoke = smoke && inA[GridSmoke][ia] < 1e-6f && inB[GridSmoke][ib] < 1e-6f;
+        const bool noSmoke =
+            smoke && sourceA.values[GridSmoke][ia] < 1e-6f && sourceB.values[GridSmoke][ib] < 1e-6f;
         const bool traced =
             insideA && insideB && (length2(dA) >= 0.25f || length2(dB) >= 0.25f) && !noSmoke;
         if (!traced) {
-            for (int c = 0; c < frameChannelCount; ++c) {
-                if (!usable[c])
-                    continue;
-                const float a = insideA ? inA[c][ia] : 0.0f;
-                const float b = insideB ? inB[c][ib] : 0.0f;
+            for (int c : blendable) {
+                const float a = insideA ? sourceA.values[c][ia] : 0.0f;
+                const float b = insideB ? sourceB.values[c][ib] : 0.0f;
                 // Where only one frame covers the voxel, its value is taken whole and the other
                 // counts as 0. Velocity and speed are included here and replace the blended values
                 // written above.
@@ -419,7 +508,8 @@
         if (advection) {
             float toOrigin[3];
             for (int k = 0; k < 3; ++k) {
-                const float origin = std::trunc(inB[GridAdvectionX + k][ib] * static_cast<float>(dimsB.n[k]));
+                const float share = sourceB.values[GridAdvectionX + k][ib];
+                const float origin = std::trunc(share * static_cast<float>(sourceB.dims.n[k]));
                 toOrigin[k] = static_cast<float>(pb[k]) - origin;
             }
             // B's advection channel times B's size, truncated, gives a voxel position. D is scaled
@@ -431,28 +521,26 @@
                 component *= scale;
         }
         // The sums start from 0, while velocity and speed keep the blended values written above.
-        for (int c = 0; c < frameChannelCount; ++c)
-            if (usable[c] && !(c >= GridSpeed && c <= GridVelocityZ))
-                out[c][i] = 0.0f;
+        for (int c : averaged)
+            out[c][i] = 0.0f;
+        for (int c : summed)
+            out[c][i] = 0.0f;
         float smokeSum = 0.0f;
         // A is read t·D behind its voxel, and B is read (1 - t)·D ahead of its voxel.
         const float qa[3] = {pa[0] - t * D[0], pa[1] - t * D[1], pa[2] - t * D[2]};
         const float qb[3] = {pb[0] + (1.0f - t) * D[0], pb[1] + (1.0f - t) * D[1], pb[2] + (1.0f - t) * D[2]};
-        contribute(inA, dimsA, qa, wA, i, smokeSum);
-        contribute(inB, dimsB, qb, wB, i, smokeSum);
+        contribute(sourceA, qa, wA, i, smokeSum);
+        contribute(sourceB, qb, wB, i, smokeSum);
         if (usable[GridSmoke])
             out[GridSmoke][i] = smokeSum;
-        if (!smoke)
-            continue;
-        for (int c = 0; c < frameChannelCount; ++c) {
-            if (!usable[c] || !isSmokeWeightedChannel(c))
-                continue;
+        // Without smoke in both frames this list is empty.
+        for (int c : averaged) {
             // Dividing by the total smoke turns the smoke-weighted sums into averages. When no
             // smoke reaches the voxel, the plain linear blend at the voxel is used instead.
             if (smokeSum > 0.0f)
                 out[c][i] /= smokeSum;
             else
-                out[c][i] = (1.0f - t) * inA[c][ia] + t * inB[c][ib];
+                out[c][i] = (1.0f - t) * sourceA.values[c][ia] + t * sourceB.values[c][ib];
         }
     }
 }
